The QtTranslations test says it makes sure that 2070 is the Portuguese of Portugal, but it would also pass if the program used Brazilian Portuguese. The test should fail when language 2070 gives, or makes the default, a locale other than Portugal's, because dates and numbers follow that locale.

The comment above the round trip promises that 2070 does not come back as another variant of the language, but the check cannot show that. `LangIdOfLocale` maps a locale to one of the program's four numbers, and 2070 is the only Portuguese among them. If it looks only at the language, which is probably so, a Brazilian locale comes back as 2070 as well. The check on the default locale compares only `language()`, which is `QLocale::Portuguese` for both countries. The button texts "Cancelar" and "Não" are probably the same in both variants too.

Suppose `LocaleOfLangId(2070)` returned `QLocale(QLocale::Portuguese, QLocale::Brazil)` and `LoadQtTranslations` installed it. Today the language comparison passes, and the round trip probably gives 2070 and passes as well. With the name compared, "pt_BR" meets the expected "pt_PT" and the test fails. With the locale of Portugal both sides are "pt_PT".

Two checks are needed, because the fault can sit in two places. The first pins `LocaleOfLangId(2070).name()` to "pt_PT". The second runs in each pass of the loop and compares the name of the default locale with that of `LocaleOfLangId(c.language)`, so a load that builds its own locale from the language alone is caught too. This matches what the program promises: 2070 is Portuguese (Portugal), and a load makes the language's locale the default. I compare names and not whole `QLocale` objects, because the name shows language and country and reads well in a failure message.

A literal name in every row of the table would be the other way, but the country matters to this test only for Portuguese; for the other languages, agreement between the two functions is enough. The round trip stays, since it still shows that each number survives the way to a locale and back, but its comment has to stop claiming more than that. The order of the cases is untouched, so the loop still ends with English as the default locale.

@@ -40,6 +40,10 @@
       {2070, "Cancelar", "N\u00e3o", QLocale::Portuguese},
       {1033, "Cancel", "No", QLocale::English},
   };
+  // 2070 is the Portuguese of Portugal. QLocale::Portuguese stands for that of Brazil as well, so
+  // the locale's name, which holds the country too, has to tell the two apart.
+  EXPECT_EQ(LocaleOfLangId(2070).name(), QStringLiteral("pt_PT"));
+
   // The box is built after the load in each pass, because Qt looks up the standard buttons' texts
   // when it creates them. English comes last, so the loop ends with English as the default locale.
   for (const Case& c : cases) {
@@ -49,8 +53,11 @@
     EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QString::fromUtf8(c.cancel)) << c.language;
     EXPECT_EQ(ButtonText(box, QMessageBox::No), QString::fromUtf8(c.no)) << c.language;
     EXPECT_EQ(QLocale().language(), c.locale) << c.language;
-    // A round trip: 2070 is the Portuguese of Portugal and must come back as 2070, not as another
-    // variant of the language.
+    // The default must be the very locale of the language number, its country included, and not
+    // just some locale of the same language.
+    EXPECT_EQ(QLocale().name(), LocaleOfLangId(c.language).name()) << c.language;
+    // A round trip: each number leads to a locale and back to itself. It does not prove the
+    // country, since 2070 is the only Portuguese among the program's languages.
     EXPECT_EQ(LangIdOfLocale(LocaleOfLangId(c.language)), c.language);
   }
 }
